PINGuard keeps three kinds of wrong-PIN count: one per source, one per known controller and one for all sources together. The rules they share are written out separately for each: when another check may start, how a wrong PIN is added and brings a lockout, and how that lockout is worded in the log. Changing such a rule means finding every copy by hand, and a missed copy makes the counts drift apart. State these shared rules once and have all three counts use them. Admissions, refusals, lockout lengths, PIN rotation and log texts must stay as they are.

The guard holds three counts that have the same shape. A SourceRecord has consecutive, pending, blockedUntil and lastFailure, and it serves both the sources table and the knownRecords table. The count for all sources has the same four values as plain members: globalFailures, globalPending, everyoneBlockedUntil and lastGlobalFailure. The data is parallel, but the code that works on it is written separately for each count.

The clearest case is the refusal test in admit. It compares the time with the end of the lockout and the pending checks with allowance, and it appears three times: for a known controller, for everyone and for a source. The copies differ only in the variables they name and in the stand-in failure count that the daily limit needs. Anyone who changes the test has to notice that there are three copies.

finish has the same problem. The known controller branch and the source branch each find a record, call countLocked, build an audit message and erase the record when nothing is left in it. Further down, recordGlobalFailureLocked repeats the saturating increment and the timestamp update that countLocked already contains, and it builds a third message that starts with the same words as the other two.

I want one small type that carries these shared rules. I call it Tally. It holds references to the four values and the threshold that belongs to them, so the state stays in the members that the header declares. Its operations are the ones now repeated: whether another check may start, reserving and releasing a check, adding a failure, setting the lockout end, and clearing after a right PIN.

The obvious alternative is to turn the global members into a SourceRecord, so that countLocked can take it directly. That would change the class in the header, and it would not fit as well as it seems to. The global count has a daily limit, and a right PIN that arrives during a lockout for everyone must leave that lockout standing, whereas countLocked clears blockedUntil on every right PIN. A view over the existing members shares what is common and leaves these differences where they are.

SourceRecord is private to PINGuard, so a function outside the class cannot name it. A template can still deduce it, which is why TallyOf is a template even though only one record type exists. The functions allowance and lockoutLength are private too. I therefore let the members call them and pass the allowed number to Open, instead of moving them and leaving unused declarations in the header.

In admit, I first decide whether the check belongs to a known controller. That choice selects the key and the table. The global test and the limit on the number of sources apply only when the controller is not known, and after that both kinds go through the same test and the same reservation. The key has to be copied before the return statement, because proven is moved into the Attempt there. vouched is also computed early, and it stays false for a stranger, which is what the two-value returns give today through the default in Admission.

The order of the refusals matters to callers. A stranger must still be told EveryoneLockedOut before TooManySources, and TooManySources before SourceLockedOut. The global reservation must also not be taken until the source has passed its own test. This is why Open only answers the question and Reserve is a separate step. A combined operation would need a rollback whenever the source is refused after the global test has succeeded.

Take a source with four wrong PINs in a row and one check under way, which now fails. Today countLocked lowers pending to 0 and raises consecutive to 5, which equals kSourceLockoutAt. The lockout is one minute, and the line says that PIN checks are locked for that source for 1m after 5 wrong PINs in a row. With Tally, Release lowers pending to 0, AddFailure raises the count to 5 and returns true, and LockUntil sets the end one minute ahead. LockoutText followed by " in a row" gives the same line.

For the count of all sources, take nine wrong PINs, one check under way and a new source asking. The daily limit has not been reached, so allowance gives 1 for nine failures against a threshold of 10. Today globalPending is 1, which is not below 1, and the result is EveryoneLockedOut. Under the new lines, Open receives the same allowed number of 1, finds pending at 1 and returns false, so the refusal is the same. If the daily limit holds, the threshold still stands in for the failure count.

LockUntil always keeps the later end, which today only the global lockout does; a record's blockedUntil is simply assigned. For a record this gives the same result as long as the times move forward, because its failures only grow until a right PIN clears it, so each lockout is at least as long as the one before. The only difference arises when two checks finish at almost the same moment and their times are recorded out of order. The later end then stands, differing by that tiny interval.

The erasing rule in finish needs care when the two branches become one. A source's record goes when it has no failures and no pending checks. A known controller's record also goes when it has no pending checks and its key has been forgotten meanwhile. Both can be stated as: pending is 0, and either consecutive is 0 or the key is a forgotten one, where the last condition applies only to known controllers. The early return for a known controller has to stay before globalPending is touched, so that its wrong PINs still neither lock out others nor rotate the PIN.

pruneLocked contains the remaining variant of the test: a record that is locked out or has a check under way may not be dropped. That is the opposite of being open with one check allowed, so Busy can be defined through Open. The choice of the oldest record among the rest does not change.

The callers in local_api.cpp and signal_receive.cpp call Admit, then Failed or Succeeded on the attempt, and they need no change. Tests should pin down the equivalence: the fifth wrong PIN locks a source for one minute, a known controller is admitted during a lockout of everyone, and its own failures leave EveryoneLockedFor empty. A dropped attempt should give back both reservations for a stranger. Another useful case is a source refused for its own lockout, which must not use up any of the allowance of all sources.

@@ -4,7 +4,8 @@
  * an Attempt, and the caller reports the verdict on it or drops it. Either way it ends in finish,
  * which updates the records under the mutex and may rotate the temporary PIN after releasing it. A
  * controller that proved its key and gave the right PIN gets a record of its own, apart from the
- * strangers' counts. Methods ending in Locked expect the mutex to be held.
+ * strangers' counts. All three kinds of count follow the rules in Tally; what sets one apart from
+ * the others stays in the methods. Methods ending in Locked expect the mutex to be held.
  */
 #include "internal/discovery/access/pin_guard.h"
 
@@ -26,6 +27,67 @@
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
   if (minutes > 0 && minutes % 60 == 0) return std::to_string(minutes / 60) + "h";
   return std::to_string(minutes) + "m";
+}
+
+// The part that all lockout lines of the audit share. The caller appends how the wrong PINs were
+// counted.
+std::string LockoutText(const std::string& who, PINGuard::Clock::duration length, int failures) {
+  return "PIN checks locked for " + who + " for " + MinutesText(length) + " after " +
+         std::to_string(failures) + " wrong PINs";
+}
+
+// One count of wrong PINs, with the checks under way and the lockout that belong to it. A source,
+// a known controller and all sources together each have one. Tally only refers to the values, which
+// stay in the guard, so it is made where it is needed and used while the mutex is held.
+struct Tally {
+  using TimePoint = PINGuard::Clock::time_point;
+
+  int& failures;
+  int& pending;
+  TimePoint& blockedUntil;
+  TimePoint& lastFailure;
+  int lockoutAt;  // the number of failures that brings the first lockout
+
+  // Whether one more check may start when allowed of them may be under way at once. Nothing is
+  // reserved yet, as a check may have to pass two tallies before it counts in either.
+  bool Open(TimePoint t, int allowed) const { return t >= blockedUntil && pending < allowed; }
+
+  // Locked out or with a check under way.
+  bool Busy(TimePoint t) const { return !Open(t, 1); }
+
+  // Holds nothing that a fresh tally would not hold.
+  bool Idle() const { return failures == 0 && pending == 0; }
+
+  void Reserve() { ++pending; }
+
+  void Release() {
+    if (pending > 0) --pending;
+  }
+
+  // Counts a wrong PIN and tells whether the failures have reached the threshold.
+  bool AddFailure(TimePoint t) {
+    if (failures < INT_MAX) ++failures;
+    lastFailure = t;
+    return failures >= lockoutAt;
+  }
+
+  // Taking the later end keeps a check admitted before a lockout from shortening it with its own
+  // late failure.
+  void LockUntil(TimePoint end) { blockedUntil = std::max(blockedUntil, end); }
+
+  // Forgets the failures and lifts the lockout; checks under way stay counted.
+  void Clear() {
+    failures = 0;
+    blockedUntil = {};
+  }
+};
+
+// The tally of one source or one known controller. A template because the record type is private
+// to PINGuard: it can be deduced here, but not named.
+template <class Record>
+Tally TallyOf(Record& record) {
+  return Tally{record.consecutive, record.pending, record.blockedUntil, record.lastFailure,
+               PINGuard::kSourceLockoutAt};
 }
 
 }  // namespace
@@ -150,54 +212,47 @@
   const Clock::time_point t = now();
   std::lock_guard lock(mu);
 
-  if (proven) {
-    if (const ProvenController* known = knownLocked(proven->publicKey)) {
-      // Its own allowance, whatever strangers have done.
-      const bool vouched = known->deviceId == proven->deviceId;
-      // This branch returns before the global checks, so a lockout for everyone does not stop a
-      // known controller.
-      SourceRecord& record = knownRecords[proven->publicKey];
-      if (t < record.blockedUntil ||
-          record.pending >= allowance(record.consecutive, kSourceLockoutAt)) {
-        if (record.consecutive == 0 && record.pending == 0) knownRecords.erase(proven->publicKey);
-        return {std::nullopt, Refusal::SourceLockedOut, vouched};
-      }
-      ++record.pending;
-      // Copied before the return statement, which moves proven away.
-      std::string key = proven->publicKey;
-      return {Attempt(this, std::move(key), true, std::move(proven)), Refusal::SourceLockedOut,
-              vouched};
-    }
-  }
-
-  expireGlobalLocked(t);
-  // While the daily limit holds, the threshold stands in for the failure count, so the allowance
-  // is 1 and checks run one at a time even between lockouts.
-  if (t < everyoneBlockedUntil ||
-      globalPending >= allowance(dailyLimitReachedLocked(t) ? kGlobalLockoutAt : globalFailures,
-                                 kGlobalLockoutAt)) {
-    return {std::nullopt, Refusal::EveryoneLockedOut};
-  }
-
-  auto it = sources.find(source);
-  if (it == sources.end()) {
+  // A known controller has its own allowance, whatever strangers have done. Any other check counts
+  // against its source and against all sources together.
+  const ProvenController* known = proven ? knownLocked(proven->publicKey) : nullptr;
+  const bool vouched = known && known->deviceId == proven->deviceId;
+  // Copied before the return statement, which moves proven away.
+  const std::string key = known ? proven->publicKey : source;
+  auto& records = known ? knownRecords : sources;
+  Tally everyone{globalFailures, globalPending, everyoneBlockedUntil, lastGlobalFailure,
+                 kGlobalLockoutAt};
+
+  // A lockout for everyone does not stop a known controller.
+  if (!known) {
+    expireGlobalLocked(t);
+    // While the daily limit holds, the threshold stands in for the failure count, so the allowance
+    // is 1 and checks run one at a time even between lockouts.
+    const int failures = dailyLimitReachedLocked(t) ? everyone.lockoutAt : everyone.failures;
+    if (!everyone.Open(t, allowance(failures, everyone.lockoutAt))) {
+      return {std::nullopt, Refusal::EveryoneLockedOut};
+    }
+  }
+
+  if (!known && sources.find(source) == sources.end()) {
     // Pruning frees nothing when every record is locked out or has a check under way. The size is
     // therefore tested again, and a new source is turned away rather than an active record lost.
     if (sources.size() >= kMaxSources) pruneLocked(t);
     if (sources.size() >= kMaxSources) return {std::nullopt, Refusal::TooManySources};
-    it = sources.emplace(source, SourceRecord{}).first;
-  }
-  SourceRecord& record = it->second;
-  if (t < record.blockedUntil ||
-      record.pending >= allowance(record.consecutive, kSourceLockoutAt)) {
-    return {std::nullopt, Refusal::SourceLockedOut};
-  }
-
-  ++record.pending;
-  ++globalPending;
+  }
+
+  // Makes the record when there is none yet.
+  Tally tally = TallyOf(records[key]);
+  if (!tally.Open(t, allowance(tally.failures, tally.lockoutAt))) {
+    if (tally.Idle()) records.erase(key);
+    return {std::nullopt, Refusal::SourceLockedOut, vouched};
+  }
+
+  tally.Reserve();
+  if (!known) everyone.Reserve();
   // The attempt keeps a raw pointer to this guard, so the guard must outlive it. SourceLockedOut
   // is also returned here on admission; the attempt being present is what tells the two apart.
-  return {Attempt(this, source, false, std::move(proven)), Refusal::SourceLockedOut};
+  return {Attempt(this, key, known != nullptr, std::move(proven)), Refusal::SourceLockedOut,
+          vouched};
 }
 
 std::optional<PINGuard::Clock::duration> PINGuard::EveryoneLockedFor() {
@@ -211,21 +266,19 @@
   // Expiring first lets a wrong PIN after the quiet span count as 1 instead of adding to the old
   // run.
   expireGlobalLocked(t);
-  if (globalFailures < INT_MAX) ++globalFailures;
-  lastGlobalFailure = t;
+  Tally everyone{globalFailures, globalPending, everyoneBlockedUntil, lastGlobalFailure,
+                 kGlobalLockoutAt};
+  const bool atThreshold = everyone.AddFailure(t);
   recentFailures.push_back(t);
   while (recentFailures.size() > static_cast<size_t>(kDailyFailureLimit)) {
     recentFailures.pop_front();
   }
   const bool daily = dailyLimitReachedLocked(t);
-  if (daily || globalFailures >= kGlobalLockoutAt) {
+  if (daily || atThreshold) {
     const Clock::duration length =
-        daily ? kMaxLockout : lockoutLength(globalFailures, kGlobalLockoutAt);
-    // Taking the later end keeps a check admitted before the lockout from shortening it with its
-    // own late failure.
-    everyoneBlockedUntil = std::max(everyoneBlockedUntil, t + length);
-    audit.Write("PIN checks locked for everyone for " + MinutesText(length) + " after " +
-                std::to_string(globalFailures) + " wrong PINs, the last from " + source);
+        daily ? kMaxLockout : lockoutLength(everyone.failures, everyone.lockoutAt);
+    everyone.LockUntil(t + length);
+    audit.Write(LockoutText("everyone", length, everyone.failures) + ", the last from " + source);
   }
 
   // The window is fixed, starting at its first failure. Were the limit 10, the eleventh failure
@@ -247,20 +300,13 @@
 // lowers the pending count.
 bool PINGuard::countLocked(SourceRecord& record, Outcome outcome, Clock::time_point t,
                            Clock::duration& length) {
-  if (record.pending > 0) --record.pending;
-  if (outcome == Outcome::Wrong) {
-    if (record.consecutive < INT_MAX) ++record.consecutive;
-    record.lastFailure = t;
-    if (record.consecutive >= kSourceLockoutAt) {
-      length = lockoutLength(record.consecutive, kSourceLockoutAt);
-      record.blockedUntil = t + length;
-      return true;
-    }
-  } else if (outcome == Outcome::Right) {
-    record.consecutive = 0;
-    record.blockedUntil = {};
-  }
-  return false;
+  Tally tally = TallyOf(record);
+  tally.Release();
+  if (outcome == Outcome::Right) tally.Clear();
+  if (outcome != Outcome::Wrong || !tally.AddFailure(t)) return false;
+  length = lockoutLength(tally.failures, tally.lockoutAt);
+  tally.LockUntil(t + length);
+  return true;
 }
 
 void PINGuard::finish(const Attempt& attempt, Outcome outcome) {
@@ -274,42 +320,30 @@
     // source and the global counts.
     if (outcome == Outcome::Right && attempt.proven) rememberLocked(*attempt.proven);
 
-    if (attempt.known) {
-      // A known controller's checks touch its own record only.
-      auto it = knownRecords.find(source);
-      if (it != knownRecords.end()) {
-        SourceRecord& record = it->second;
-        Clock::duration length{};
-        if (countLocked(record, outcome, t, length)) {
-          const std::string deviceId = attempt.proven ? attempt.proven->deviceId : "";
-          audit.Write("PIN checks locked for the known controller " + deviceId + " for " +
-                      MinutesText(length) + " after " + std::to_string(record.consecutive) +
-                      " wrong PINs in a row");
-        }
-        // A key forgotten meanwhile takes its record along once idle.
-        if ((record.consecutive == 0 && record.pending == 0) ||
-            (record.pending == 0 && !knownLocked(source))) {
-          knownRecords.erase(it);
-        }
-      }
-      // Returns with rotate false and the global counts untouched, so a known controller's wrong
-      // PINs neither lock out others nor rotate the PIN.
-      return;
-    }
-
-    if (globalPending > 0) --globalPending;
-
-    auto it = sources.find(source);
-    // Records with checks under way are never pruned, so it is there.
-    if (it != sources.end()) {
+    // The record that admit reserved the check in is settled the same way in either table.
+    auto& records = attempt.known ? knownRecords : sources;
+    auto it = records.find(source);
+    // Records with checks under way are never dropped, so it is there.
+    if (it != records.end()) {
       SourceRecord& record = it->second;
       Clock::duration length{};
       if (countLocked(record, outcome, t, length)) {
-        audit.Write("PIN checks locked for " + source + " for " + MinutesText(length) + " after " +
-                    std::to_string(record.consecutive) + " wrong PINs in a row");
+        const std::string deviceId = attempt.proven ? attempt.proven->deviceId : "";
+        const std::string who = attempt.known ? "the known controller " + deviceId : source;
+        audit.Write(LockoutText(who, length, record.consecutive) + " in a row");
       }
-      if (record.consecutive == 0 && record.pending == 0) sources.erase(it);
-    }
+      // A key forgotten meanwhile takes its record along once no check is under way.
+      const bool forgotten = attempt.known && !knownLocked(source);
+      if (TallyOf(record).Idle() || (record.pending == 0 && forgotten)) records.erase(it);
+    }
+
+    // Returns with rotate false and the global counts untouched, so a known controller's wrong
+    // PINs neither lock out others nor rotate the PIN.
+    if (attempt.known) return;
+
+    Tally everyone{globalFailures, globalPending, everyoneBlockedUntil, lastGlobalFailure,
+                   kGlobalLockoutAt};
+    everyone.Release();
 
     if (outcome == Outcome::Wrong) {
       rotate = recordGlobalFailureLocked(t, source);
@@ -345,7 +379,7 @@
     const SourceRecord& record = it->second;
     // Dropping such a record would lift its lockout, or leave finish without the record it has to
     // settle.
-    if (t < record.blockedUntil || record.pending > 0) {
+    if (TallyOf(it->second).Busy(t)) {
       ++it;
     } else if (t - record.lastFailure > kForgetAfter) {
       it = sources.erase(it);
